On Windows, when the device library file is present but cannot be bound, for example because it lacks an operation, the status-bar note still says the library was not found. The operator then looks for a missing file instead of a wrong one. The note should say that the library cannot be used and give the reason on one line. A library file that is absent should keep today's wording. An unknown VMF_DLL_RESULTS or VMF_DLL_SPECTRUM value should also be named when binding fails, as it already is when binding succeeds. The fallback to the simulated bench stays the same.

BindLibrary asks WinDeviceLibrary::Load for the library and passes it an error string. When Load returns nothing, the function sets the note from kNoteDllMissing and returns nullptr. The error string is filled but never read, so whatever Load had to say about the failure is lost at that point.

This matters because Load fails for more than one reason. Its contract is that it returns nothing when the DLL is absent or when an ordinal is missing, and that error says which. The text of kNoteDllMissing covers only the first case, since it says the library was not found. When the file exists but is an older build without one of the sixteen ordinals, that text is simply false. A file that Windows refuses to load, such as one built for the other word size, probably ends in the same branch.

There is a second loss in the same branch. LibraryConventionsFromEnvironment leaves the default in place for an unknown value and describes the problem in warning. BindLibrary appends warning to the note only after a successful bind, because the failure branch returns before that line. The factory's interface says an unknown value is named in the note, and someone setting up a library through these variables benefits from seeing both problems at once.

The smallest remedy is to append error to the existing note. I don't want that, because the result would say the file was not found and then, in brackets, that it lacks an ordinal. It would also lengthen the note on every Windows machine that has no library installed, which is an ordinary way to run on the simulated bench. So I want two wordings: the existing one for an absent file, and a new one for a file that is there but cannot be used.

To choose between them I need to know whether the file exists, and Load does not report that in a form the program can test. Matching words in error would tie this code to the phrasing of another module. Calling GetLastError after Load returns is also fragile, because Load may have made other system calls by then, such as releasing the module. Instead I ask Windows directly with SearchPathW, and only after Load has failed. A null path makes it use the system's search path, and the extension argument makes it try .dll when the name has no extension, which is close to what LoadLibraryW does.

The two searches are not guaranteed to visit directories in the same order, so I use the answer only as a yes or no. I do not put the path SearchPathW finds into the note, since it could differ from the file LoadLibraryW tried. If SearchPathW finds nothing, the note falls back to the present wording, so the worst outcome of a disagreement in that direction is what the operator reads today.

The new wording, kNoteDllUnusable, starts with KVWinUSBIF.dll like the other library notes. NamedNote replaces that prefix with the name taken from VMF_DLL, so the new note names the library that was actually asked for without further work. The constant stays in the anonymous namespace next to kDefaultDll, because only the Windows binding needs it and the public set of notes can remain as it is.

The reason goes into a status bar, so it has to fit on one line. The messages from the convention and bench parsers are documented as one-line texts, but Load makes no such promise, and a system message on Windows commonly ends with a line break. OneLine therefore turns each run of line breaks into a single space and drops trailing spaces. It leaves other characters alone, so multi-byte UTF-8 text passes through and a path containing two consecutive spaces is not altered. AppendDetail adds the bracketed part only when there is something to show, so an empty reason does not leave empty brackets.

Suppose VMF_DLL is unset and a KVWinUSBIF.dll lacking an ordinal is on the search path. Today the note reads "KVWinUSBIF.dll が見つからないため、シミュレーション装置で動作中". With the new code it reads "KVWinUSBIF.dll を使用できないため、シミュレーション装置で動作中", followed by Load's reason in brackets. Now suppose VMF_DLL is C:\lab\probe.dll, that file does not exist, and VMF_DLL_RESULTS is bogus. Today the note says only that C:\lab\probe.dll was not found. The new note starts with the same sentence and then gives the warning about the variable in brackets.

BindLibrary ends up with one path: it picks the note for success or failure, appends the warning, and returns dll, which is null after a failure. Its callers still receive nullptr in the same cases, so the choice of bench does not move. The successful note also keeps its exact form, since AppendDetail produces the same space and brackets as the line it replaces. For an absent library with valid conventions the note is unchanged to the byte, which matters if a test compares it with kNoteDllMissing.

A Windows test should point VMF_DLL at a file that exists but is not a usable library, and check that the note contains its name, the new wording and a bracketed reason without a line break. A second should use a path that does not exist and expect exactly today's text, then set an unknown VMF_DLL_RESULTS and expect the variable's name in the note as well. It still has to be checked whether an existing test uses a present but unusable file and expects the old wording.

@@ -27,6 +27,11 @@
 
 constexpr std::string_view kDefaultDll = "KVWinUSBIF.dll";
 
+// The note for a library that is there but cannot be bound: a file Windows
+// will not load, or one that lacks an operation. The reason follows it.
+constexpr const char* kNoteDllUnusable =
+    "KVWinUSBIF.dll を使用できないため、シミュレーション装置で動作中";
+
 // The library VMF_DLL names, else the real one from the search path.
 std::string LibraryName() {
     const char* path = std::getenv("VMF_DLL");
@@ -42,20 +47,53 @@
     return text;
 }
 
+// Whether a library file of that name is there at all: looked for along the
+// system's search path, with ".dll" added to a name without an extension.
+bool LibraryFileExists(const std::wstring& name) {
+    return SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr) > 0;
+}
+
+// `text` fit for the status bar: each run of line breaks becomes one space,
+// and none is left at the end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Puts `detail` in brackets behind the note; an empty one leaves it alone.
+void AppendDetail(std::string& note, const std::string& detail) {
+    if (!detail.empty()) note += " (" + detail + ")";
+}
+
+// The note for a library that could not be bound: an absent file is called
+// missing, a present one unusable, with the reason `error` gives.
+std::string FailureNote(const std::string& name, const std::wstring& wideName,
+                        const std::string& error) {
+    if (!LibraryFileExists(wideName)) return NamedNote(kNoteDllMissing, name);
+    std::string note = NamedNote(kNoteDllUnusable, name);
+    AppendDetail(note, OneLine(error));
+    return note;
+}
+
 // The real library (or the one VMF_DLL names) with the conventions of the
-// environment; nothing when it cannot be bound.
+// environment; nothing when it cannot be bound, and `note` then says why.
+// An unknown convention value is named in `note` either way.
 std::unique_ptr<DeviceLibrary> BindLibrary(std::string& note) {
     std::string warning;
     const LibraryConventions conventions = LibraryConventionsFromEnvironment(warning);
     const std::string name = LibraryName();
+    const std::wstring wideName = Wide(name);
     std::string error;
-    auto dll = WinDeviceLibrary::Load(Wide(name).c_str(), conventions, error);
-    if (!dll) {
-        note = NamedNote(kNoteDllMissing, name);
-        return nullptr;
-    }
-    note = NamedNote(kNoteDll, name);
-    if (!warning.empty()) note += " (" + warning + ")";
+    auto dll = WinDeviceLibrary::Load(wideName.c_str(), conventions, error);
+    note = dll ? NamedNote(kNoteDll, name) : FailureNote(name, wideName, error);
+    AppendDetail(note, warning);
     return dll;
 }
 
